The app-open ad tests mostly look at whether a load is in flight, so they cannot tell an idle unit from one that is ready or showing. Some checks also come too late: the retry after a fill is looked at only at 2.1 s, a show's handler is counted only after several events, and the last show of the cap test never closes.

Please make these tests pin the unit's state as the ad moves through its life, and add a case for several shows in a row. The SDK's behaviour must not change.

The app-open tests observe the ad mainly through `Loading()`, which returns true while the mediation service has an unanswered load for the unit. The fake mediation SDK, however, keeps four states per unit: idle, loading, ready and showing. When `Loading()` is false, the unit can be in any of the other three, and the test cannot say which one it found.

The back-off test shows the effect. At 0.1 s before the retry is due it expects `Loading()` to be false, and this is meant to say that the unit is idle after the failed load. A unit that was wrongly ready would satisfy the same check. The intended meaning is in the test's comment but not in its assertion.

The end of that test has a second weakness. After a fill, a show, a close and another failed load, it advances 2.1 s in one step and then expects a load in flight. This rules out a wait that has grown beyond 2.1 s, but not one that is too short. If the retry started at once, the load would still be unanswered at 2.1 s, and the check would pass although there had been no wait at all.

The handler test checks its count late. It sends one close, then a repeated close and a display failure, and only then expects `dismissed` to be 1. If the first close did nothing and the repeated one ran the handler, the total would still be 1. The failed-display half has the same shape: `DisplayFailed` and a late `Hidden` go out together before `dismissed` is compared with 2. The comment says that the failure alone ends the show, but the assertion would also accept the late close as the event that ended it.

I want one check that covers the unit's whole situation. The fake already offers `State(format, unitId)`, and `AppOpenAds` offers `IsAppOpenAdReady()`. A helper `InState` compares the fake's state with the expected one, then requires `Loading()` to agree with it, and finally requires the app-open object to call the ad ready exactly when the expected state is ready. Because `Loading()` stays part of the comparison, the places that switch to the helper keep what they checked before.

I let the helper return `::testing::AssertionResult` instead of putting `EXPECT` macros inside it. A failure is then reported at the line of the test that asked, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters at the start of the back-off test, where the present check is an `ASSERT_TRUE`. A small `StateText` function turns the enumerators into words, so that a failure reads as "the unit is idle, expected loading" and not as a raw enum value.

For readiness I ask the `AppOpenAds` object and not the back end, because `InState` is also used while the global cap holds. The header says that the back end applies the cap before a show, and I do not want the helper to depend on whether its readiness answer takes the cap into account. `Start` therefore remembers the object it returns. The back end's own answer is checked only in the new test, which runs with the default cap of 0.

In the back-off loop, take the first wait of 2 s. At 1.9 s the present line accepts anything that is not loading, while the new line accepts only idle. At 2.1 s both require a load in flight, and the new lines also compare the number of app-open loads with a running count: 2 after the first retry, 3 after the second, and so on. A retry that called `LoadAd` twice would pass today and fails then.

For the retry after the fill, I split the single step of 2.1 s into 1.9 s and 0.2 s. Suppose the wait were 0 s: the present lines find a load in flight at 2.1 s and pass, whereas the new lines find the unit loading at 1.9 s and fail. With the correct wait of 2 s, the unit is idle at 1.9 s and loading at 2.1 s. These are the same margins that the loop already uses for its first wait, so the timing is no tighter than before.

In the handler test, the count and the state are now checked directly after the first close and directly after the display failure. One restriction applies here. After the stray events I ask `Loading()` and not the full state, because the fake's header says that a hidden or failed event ends the show, and I have not checked what it does to the state of a unit that is already loading again. `Loading()` is what the test already relies on after its first pair of stray events. The load count must be 3 at the end: one at the start, one after the close and one after the failed display.

The not-ready test gains two checks after the refusal. The unit must still be loading, and no `ShowAd` call may have reached the mediation service. I do not count loads there, because the header does not say whether a refused request may ask for a load, and this test should not settle that question by accident.

The cap test builds a `dismissed` counter into its last show but never closes that show, so the handler is never seen to run. I let that show close and expect the count to go from 1 to 2. Between the refusal and the later success I also check that the unit is still ready and that only one `ShowAd` call has been made, because a refusal by the cap must not use up the filled ad. I make no claim about the state between the return to the foreground and the close, since whether the app-open code reacts to a resume would still have to be checked.

The new test plays three shows in a row. In each turn a request made before the fill is refused, the fill makes the ad ready, the show puts the unit in the showing state, and the close runs only that show's handler. The refused request carries a handler that fails the test, so a refused handler that survived into the following show would be noticed. After turn 2, for example, `dismissed` is 2 and there have been two `ShowAd` calls. A single show cannot reveal a handler that is left over from an earlier turn.

Everything stays inside this test file, and nothing that another file declares has to change. `FillAd` now ends by asserting that the unit is ready, which covers every caller without touching them. The comment above `Loading()` has to change, because it says that this function is how the tests see whether a retry has begun, and after this work they see it through the state. The other comments still hold.

@@ -25,6 +25,24 @@
 constexpr platform::MediationFormat kAppOpen = platform::MediationFormat::AppOpen;
 const std::string kUnit = "appopen-unit";
 
+using UnitState = platform::FakeMediationSdk::UnitState;
+
+// The state in words, for failure messages.
+const char* StateText(UnitState state)
+{
+    switch (state) {
+    case UnitState::Idle:
+        return "idle";
+    case UnitState::Loading:
+        return "loading";
+    case UnitState::Ready:
+        return "ready";
+    case UnitState::Showing:
+        return "showing";
+    }
+    return "unknown";
+}
+
 class AppOpenAdsTest : public AdsProcess {
 protected:
     // The back end with an app-open unit and a global cap.
@@ -33,15 +51,27 @@
         Lumafen::AdSdkConfig config;
         config.SetAppOpenAdUnitId(kUnit);
         config.SetFrequencyCapping(capSeconds);
-        Lumafen::LumafenMaxAdsImpl& ads = StartAds(config);
-        return *ads.AppOpen();
-    }
-    // True while the mediation service has an unanswered load for the unit, which is how the tests
-    // see whether a retry has begun.
+        m_AppOpen = StartAds(config).AppOpen();
+        return *m_AppOpen;
+    }
+    // True while the mediation service has an unanswered load for the unit.
     bool Loading() const
     {
         const auto loading = mediation->Loading(kAppOpen);
         return std::find(loading.begin(), loading.end(), kUnit) != loading.end();
+    }
+    // Whether the unit is in that state at the mediation service, with a load in flight only while
+    // loading and the app-open object calling the ad ready only while ready. Needs Start first.
+    ::testing::AssertionResult InState(UnitState expected) const
+    {
+        const UnitState state = mediation->State(kAppOpen, kUnit);
+        if (state != expected)
+            return ::testing::AssertionFailure() << "the unit is " << StateText(state) << ", expected " << StateText(expected);
+        if (Loading() != (expected == UnitState::Loading))
+            return ::testing::AssertionFailure() << "the unit is " << StateText(state) << ", but Loading() says otherwise";
+        if (m_AppOpen->IsAppOpenAdReady() != (expected == UnitState::Ready))
+            return ::testing::AssertionFailure() << "the unit is " << StateText(state) << ", but IsAppOpenAdReady() says otherwise";
+        return ::testing::AssertionSuccess();
     }
     void FillAd()
     {
@@ -52,6 +82,7 @@
         // checks may fail as well.
         ASSERT_TRUE(mediation->Fill(kAppOpen, kUnit, info));
         Settle();
+        ASSERT_TRUE(InState(UnitState::Ready));
     }
     int AppOpenLoads() const
     {
@@ -64,12 +95,17 @@
         mediation->Send(kAppOpen, kUnit, kind);
         Settle();
     }
+
+private:
+    // What Start made; the back end owns it.
+    Lumafen::AppOpenAds* m_AppOpen = nullptr;
 };
 
 TEST_F(AppOpenAdsTest, FailedLoadsBackOffUpToSixtyFourSeconds)
 {
     Start();
-    ASSERT_TRUE(Loading());
+    ASSERT_TRUE(InState(UnitState::Loading));
+    int loads = 1;
     // The wait doubles from 2 s and stops growing at 64 s, which the repeated last value checks.
     for (const double wait : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
         SCOPED_TRACE(wait);
@@ -78,9 +114,12 @@
         // Looks 0.1 s before and 0.1 s after the retry is due: for a wait of 2 s, nothing loads at
         // 1.9 s and the load is running at 2.1 s.
         Advance(wait - 0.1);
-        EXPECT_FALSE(Loading());
+        EXPECT_TRUE(InState(UnitState::Idle));
         Advance(0.2);
-        EXPECT_TRUE(Loading());
+        EXPECT_TRUE(InState(UnitState::Loading));
+        // Each wait ends in exactly one new load.
+        ++loads;
+        EXPECT_EQ(AppOpenLoads(), loads);
     }
     // A fill resets the count: the next failure waits 2 s again.
     FillAd();
@@ -89,8 +128,11 @@
     Send(MediationEventKind::Hidden);
     ASSERT_TRUE(mediation->FailLoad(kAppOpen, kUnit));
     Settle();
-    Advance(2.1);
-    EXPECT_TRUE(Loading());
+    // Looked at from both sides again, so that a retry without any wait is caught too.
+    Advance(1.9);
+    EXPECT_TRUE(InState(UnitState::Idle));
+    Advance(0.2);
+    EXPECT_TRUE(InState(UnitState::Loading));
 }
 
 TEST_F(AppOpenAdsTest, AShowCallsItsHandlerOnceHoweverManyClosesArrive)
@@ -103,7 +145,12 @@
     EXPECT_EQ(mediation->CallsOf("ShowAd").back().args[0], "appopen");
     Send(MediationEventKind::Displayed);
     EXPECT_TRUE(Lumafen::AdsImpl::AdShown);
-    Send(MediationEventKind::Hidden);
+    EXPECT_TRUE(InState(UnitState::Showing));
+    EXPECT_EQ(dismissed, 0);
+    Send(MediationEventKind::Hidden);
+    // The first close does all the work: the handler has run and the reload is under way.
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(InState(UnitState::Loading));
     // The show is already closed, so this repeated close and the late failure must not call the
     // handler, report or reload again. The count stays at two loads: the one at the start and the
     // one after the first close.
@@ -123,8 +170,13 @@
     // Here the failure comes first and the close late. The failure alone ends the show, taking the
     // count from 1 to 2.
     Send(MediationEventKind::DisplayFailed);
-    Send(MediationEventKind::Hidden);
     EXPECT_EQ(dismissed, 2);
+    EXPECT_TRUE(InState(UnitState::Loading));
+    Send(MediationEventKind::Hidden);
+    EXPECT_EQ(dismissed, 2);
+    // The failure reloaded once, and the late close added no load of its own.
+    EXPECT_TRUE(Loading());
+    EXPECT_EQ(AppOpenLoads(), 3);
 }
 
 TEST_F(AppOpenAdsTest, ANotReadyShowIsReportedAsNoAd)
@@ -133,8 +185,38 @@
     // must not run.
     Start();
     EXPECT_FALSE(AdManager::ShowAppOpenAd("Open", nullptr, [] { ADD_FAILURE(); }));
+    // The request never reached the mediation service, and the load is still in flight.
+    EXPECT_THAT(mediation->CallsOf("ShowAd"), IsEmpty());
+    EXPECT_TRUE(InState(UnitState::Loading));
     EXPECT_THAT(OwnParameters("ad_result"), ElementsAre(TextParam("ad_format", "APPOPEN"), TextParam("ad_result", "NoAd"),
                                                         TextParam("ad_placement", "Open")));
+}
+
+TEST_F(AppOpenAdsTest, EachShowNeedsAFillOfItsOwn)
+{
+    Start();
+    int dismissed = 0;
+    for (const int show : {1, 2, 3}) {
+        SCOPED_TRACE(show);
+        // Before the fill the request is refused. Its handler must not run now, nor at the close of
+        // the show that follows.
+        ASSERT_TRUE(InState(UnitState::Loading));
+        EXPECT_FALSE(AdManager::Backend()->IsAppOpenAdReady());
+        EXPECT_FALSE(AdManager::ShowAppOpenAd("Open", nullptr, [] { ADD_FAILURE(); }));
+        FillAd();
+        EXPECT_TRUE(AdManager::Backend()->IsAppOpenAdReady());
+        ASSERT_TRUE(AdManager::ShowAppOpenAd("Open", nullptr, [&] { ++dismissed; }));
+        // The show takes the ad at once, and the unit stays taken until the close.
+        EXPECT_TRUE(InState(UnitState::Showing));
+        Send(MediationEventKind::Displayed);
+        EXPECT_TRUE(InState(UnitState::Showing));
+        EXPECT_EQ(dismissed, show - 1);
+        Send(MediationEventKind::Hidden);
+        EXPECT_EQ(dismissed, show);
+        EXPECT_EQ(mediation->CallsOf("ShowAd").size(), static_cast<size_t>(show));
+    }
+    // The last close has started a load as well.
+    EXPECT_TRUE(InState(UnitState::Loading));
 }
 
 TEST_F(AppOpenAdsTest, AfterAReturnFromTheBackgroundTheGlobalCapHolds)
@@ -160,10 +242,18 @@
     EXPECT_THAT(analytics->EventNames(), ElementsAre("ad_show", "ad_result"));
     EXPECT_THAT(OwnParameters("ad_result"), ElementsAre(TextParam("ad_format", "APPOPEN"),
                                                         TextParam("ad_result", "Capping"), TextParam("ad_placement", "Open")));
+    // The refusal has not used the ad up: it is still ready, and only the first show was passed on.
+    EXPECT_TRUE(InState(UnitState::Ready));
+    EXPECT_EQ(mediation->CallsOf("ShowAd").size(), 1u);
     // 10 + 21 = 31 s have now passed since the close, just over the 30 s cap, so the same request
     // succeeds.
     Advance(21);
-    EXPECT_TRUE(AdManager::ShowAppOpenAd("Open", nullptr, [&] { ++dismissed; }));
+    ASSERT_TRUE(AdManager::ShowAppOpenAd("Open", nullptr, [&] { ++dismissed; }));
+    EXPECT_TRUE(InState(UnitState::Showing));
+    EXPECT_EQ(dismissed, 1);
+    Send(MediationEventKind::Hidden);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_TRUE(InState(UnitState::Loading));
 }
 
 } // namespace
